The search reply reader is hard to change safely. It works out where it is in the reply from several remembered depths that must be compared at the right moment around opening and closing a container, and it recognises a member by comparing its name again in several handlers. Please make the reader state directly what each open container is and which known member is awaiting its value, with each name recognised once, when its key arrives. The results of a search, their order and the handling of repeated or wrongly typed members must stay as they are.

SearchReplyReader gets parser events and has to decide, for every value, whether it belongs to a record, to a record's track list, to the top object or to something it ignores. Today that answer is spread over open_, key_, keyDepth_, topObject_, listDepth_, recordDepth_ and tracksDepth_. No single one of them says what the innermost container is; a handler learns it by comparing open_.size() with whichever depth it cares about.

These depths make the order inside the handlers delicate. start_object takes depth before pushing and stores depth + 1 as recordDepth_, while end_object has to compare before it pops. end_array must reset listDepth_ and tracksDepth_ itself, because a stale depth would later match an unrelated container. Nothing is wrong with the results as far as I can tell, but anyone who adds a member or another kind of list has to get all of this right again.

The names have a similar problem. key() only stores the text and its depth, so each later question compares the text afresh. Take a member "album" with a string value in a record: string() tests it against "title" and "artist", scalar() against "id" and "songId", and otherValue() against "title", "artist", "tracks", "id" and "songId". That makes nine comparisons for a value the reader ignores. The class is meant for replies of up to a million records, and the program has a benchmark for this listing, so the repetition is worth removing as well.

I want open_ to hold what it is really asked for: the role of each open container. Five roles are enough: the object at the top (Reply), the record list (List), a record (Record), its track list (Tracks) and everything else (Other). The innermost role is then the last element, and popping it restores the enclosing one. The reset code in end_array disappears, since a popped role cannot linger.

For names, key() can decide immediately, because the role of the object holding the key is already known at that moment. "records" means something only in Reply, and the five record members mean something only in Record; any other name becomes Member::Other. A "title" inside an object nested in a record therefore never looks like the record's title, which is what the depth test in memberOfRecord() ensures today.

The awaited member has to be used up by exactly one value, or an array element could inherit the key of the array around it. The present code does this by setting keyDepth_ to 0 in every handler that takes a value or closes a container. I prefer one small function, takeMember(), which returns the member and resets it with std::exchange. Each handler that receives a value calls it once, and the closing handlers need no reset, since any key inside the container has already been followed by its value.

I considered keeping the depths and replacing only key_ with an enumerator. That would remove the repeated comparisons but leave the compare-before-push rule and the resets, which are the harder part to maintain. Building a Json document and reading it with ordinary lookups would be simpler still, but the class exists precisely to avoid creating all those values for a large reply, so I keep the event reader.

The order of work in the opening handlers still matters in one way: otherValue() asks for the role of the container that holds the new value, so it must run before the new role is pushed. That is natural to write, because the branch that picks the role comes first. I state the rule in the comment at the top of the file, which now describes depths and would otherwise be false.

Take {"records":[{"id":5,"title":"A","tracks":[{},{}]}]}. Under the present lines listDepth_ becomes 2, recordDepth_ 3 and tracksDepth_ 4, and the two empty objects are counted because open_.size() is 4 when each arrives. Under the new lines the stack reads Reply, List, Record, Tracks when each empty object arrives, and the Tracks role makes otherValue() count it. Both ways closing the record appends id 5, title "A", an empty artist and a track count of 2.

Now take {"records":[{"id":7,"album":{"title":"B"}}]}. Today "title" arrives with open_.size() at 4 while recordDepth_ is 3, so memberOfRecord() is false and the text is ignored. In the new form the album object has the role Other, so its "title" becomes Member::Other and reaches otherValue(), which does nothing with it. The result is id 7 with an empty title in both cases.

Repeated and wrongly typed members need care, because the reader promises that the last of equal keys wins. A "title" that is null or an object must still clear an earlier title, a "tracks" that is no array must set the count to 0, and a "songId" that is no number must let "id" count again. A second "records" must discard the first one's results, whether or not it is an array. All of these stay in otherValue() or in the start_array branches; only the test that selects them changes from a string and a depth to a Member.

The numeric rule for "songId" also stays: a number that serviceId() rejects gives -1 with hasSongId_ set, so the record is dropped instead of falling back to "id". For that reason I leave id_, songId_, hasSongId_ and the other record fields alone. Merging them into a struct would be tidy, but it is a separate matter and would make this rewrite harder to check.

At the very top of a reply no container is open, so role() has to answer for an empty stack; it gives Role::Other. A reply consisting of a bare number then goes through scalar() and otherValue() without touching anything, as today. A top-level array gets the role List directly. In [[{"id":1}]] the inner array gets Other, so its object is no record, just as the inner depth fails to match listDepth_ now.

Callers should notice nothing. The browser hands the result of searchResults() straight to its model, the download code uses serviceId(), and neither signature moves. Tests should pin down the cases where old and new logic could drift apart: a known name inside a nested object, arrays nested in "tracks", "records" given twice with the second not an array, and a text "songId" after a numeric one. The existing check that malformed text throws Json::parse_error should keep holding as well. The one addition outside the class is the <utility> header for std::exchange.

@@ -1,9 +1,9 @@
 /*
- * Builds the search query and reads the reply as a stream of parser events. The reader tracks how
- * many containers are open and at which depth the record list, the current record and its track
- * list began, which tells whether a value belongs to a record. Opening a record resets its fields,
- * the values inside fill them, and closing it appends a result if it has an id above 0. Handlers
- * that open a container compare depths before pushing it, and those that close one before popping.
+ * Builds the search query and reads the reply as a stream of parser events. The reader keeps the
+ * role of every open container on a stack, and the known member whose value comes next, which
+ * together tell what a value belongs to. Opening a record resets its fields, the values inside
+ * fill them, and closing it appends a result if it has an id above 0. Handlers that open a
+ * container deal with it as a value of the enclosing one first, and push its role after that.
  */
 #include "online/songsterr_search.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <cmath>
 
@@ -62,9 +63,9 @@
     bool number_float(number_float_t value, const string_t&) { return scalar(Json(value)); }
     bool string(string_t& value)
     {
-        if (memberOfRecord() && (key_ == "title" || key_ == "artist")) {
-            (key_ == "title" ? title_ : artist_) = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            keyDepth_ = 0;
+        if (member_ == Member::Title || member_ == Member::Artist) {
+            QString& text = takeMember() == Member::Title ? title_ : artist_;
+            text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
             return true;
         }
         // Passed on as null, so text in "id" clears the id, and a string among the tracks still
@@ -75,36 +76,30 @@
 
     bool start_object(std::size_t)
     {
-        const std::size_t depth = open_.size();
-        if (depth == 0) {
-            topObject_ = true;
-        } else if (listDepth_ != 0 && depth == listDepth_) {
-            // Depth is taken before the push, so the record's members sit one deeper. In
-            // {"records":[{"tracks":[{},{}]}]} the list is at depth 2, the record at 3 and its
-            // tracks at 4.
-            recordDepth_ = depth + 1;
+        const Member member = takeMember();
+        if (open_.empty()) {
+            open_.push_back(Role::Reply);
+        } else if (role() == Role::List) {
             songId_ = id_ = -1;
             hasSongId_ = false;
             title_.clear();
             artist_.clear();
             trackCount_ = 0;
+            open_.push_back(Role::Record);
         } else {
-            otherValue();
-        }
-        open_.push_back('{');
-        keyDepth_ = 0;
+            otherValue(member);
+            open_.push_back(Role::Other);
+        }
         return true;
     }
     bool key(string_t& name)
     {
-        key_ = std::move(name);
-        keyDepth_ = open_.size();
+        member_ = memberNamed(role(), name);
         return true;
     }
     bool end_object()
     {
-        if (recordDepth_ != 0 && open_.size() == recordDepth_) {
-            recordDepth_ = 0;
+        if (role() == Role::Record) {
             // A numeric "songId" wins even when it is out of range: its -1 then drops the record
             // rather than falling back to "id".
             const int id = hasSongId_ ? songId_ : id_;
@@ -112,36 +107,29 @@
                 results.push_back({id, std::move(title_), std::move(artist_), trackCount_});
         }
         open_.pop_back();
-        keyDepth_ = 0;
         return true;
     }
     bool start_array(std::size_t)
     {
-        const std::size_t depth = open_.size();
-        if (depth == 0) {
-            listDepth_ = 1;
-        } else if (topObject_ && depth == 1 && keyDepth_ == 1 && key_ == "records") {
+        const Member member = takeMember();
+        if (open_.empty()) {
+            open_.push_back(Role::List);
+        } else if (member == Member::Records) {
             // A repeated "records" key starts over, so the last list wins.
             results.clear();
-            listDepth_ = 2;
-        } else if (memberOfRecord() && key_ == "tracks") {
+            open_.push_back(Role::List);
+        } else if (member == Member::Tracks) {
             trackCount_ = 0;
-            tracksDepth_ = depth + 1;
+            open_.push_back(Role::Tracks);
         } else {
-            otherValue();
-        }
-        open_.push_back('[');
-        keyDepth_ = 0;
+            otherValue(member);
+            open_.push_back(Role::Other);
+        }
         return true;
     }
     bool end_array()
     {
-        if (open_.size() == listDepth_)
-            listDepth_ = 0;
-        if (open_.size() == tracksDepth_)
-            tracksDepth_ = 0;
         open_.pop_back();
-        keyDepth_ = 0;
         return true;
     }
     // The library numbers parse errors from 101 and range errors from 401; casting to the concrete
@@ -157,65 +145,79 @@
     }
 
 private:
-    bool memberOfRecord() const
-    {
-        // The value must follow a key of the record itself: keys in objects nested inside it sit
-        // deeper and fail this test.
-        return recordDepth_ != 0 && open_.size() == recordDepth_ && keyDepth_ == recordDepth_;
-    }
-
-    void countElement()
-    {
-        if (tracksDepth_ != 0 && open_.size() == tracksDepth_)
+    // What an open container is: the object at the top, the record list, a record, the track list
+    // of a record, or anything else.
+    enum class Role : unsigned char { Reply, List, Record, Tracks, Other };
+
+    // The members the reader knows. Other is any other member, and an array element too.
+    enum class Member : unsigned char { Records, Id, SongId, Title, Artist, Tracks, Other };
+
+    // The role of the innermost open container.
+    Role role() const { return open_.empty() ? Role::Other : open_.back(); }
+
+    // The member the arriving value belongs to. Each value takes it, so that none is left over for
+    // the elements of an array.
+    Member takeMember() { return std::exchange(member_, Member::Other); }
+
+    // A name counts only in the object it belongs to: a "title" in an object nested inside a record
+    // is not the record's.
+    static Member memberNamed(Role holder, const string_t& name)
+    {
+        if (holder == Role::Reply)
+            return name == "records" ? Member::Records : Member::Other;
+        if (holder != Role::Record)
+            return Member::Other;
+        if (name == "id")
+            return Member::Id;
+        if (name == "songId")
+            return Member::SongId;
+        if (name == "title")
+            return Member::Title;
+        if (name == "artist")
+            return Member::Artist;
+        return name == "tracks" ? Member::Tracks : Member::Other;
+    }
+
+    // A value the record reads nothing from, or a record that is no object.
+    void otherValue(Member member)
+    {
+        if (role() == Role::Tracks)
             ++trackCount_;
-    }
-
-    // A value the record reads nothing from, or a record that is no object.
-    void otherValue()
-    {
-        countElement();
-        if (memberOfRecord()) {
-            if (key_ == "title")
-                title_.clear();
-            else if (key_ == "artist")
-                artist_.clear();
-            else if (key_ == "tracks")
-                trackCount_ = 0;
-            else if (key_ == "id")
-                id_ = -1;
-            else if (key_ == "songId")
-                hasSongId_ = false;
-        }
+        else if (member == Member::Title)
+            title_.clear();
+        else if (member == Member::Artist)
+            artist_.clear();
+        else if (member == Member::Tracks)
+            trackCount_ = 0;
+        else if (member == Member::Id)
+            id_ = -1;
+        else if (member == Member::SongId)
+            hasSongId_ = false;
         // A "records" that is no array also discards what an earlier one gave.
-        if (topObject_ && open_.size() == 1 && keyDepth_ == 1 && key_ == "records")
+        if (member == Member::Records)
             results.clear();
     }
 
     bool scalar(const Json& value)
     {
-        if (memberOfRecord() && key_ == "id") {
+        const Member member = takeMember();
+        if (member == Member::Id) {
             id_ = serviceId(value);
-        } else if (memberOfRecord() && key_ == "songId" && value.is_number()) {
+        } else if (member == Member::SongId && value.is_number()) {
             // A "songId" that is no number goes to otherValue instead, which lets "id" count
             // again.
             songId_ = serviceId(value);
             hasSongId_ = true;
         } else {
-            otherValue();
-        }
-        keyDepth_ = 0;
-        return true;
-    }
-
-    // One bracket per open container; its size is the current depth.
-    std::string open_;
-    std::string key_;
-    // The depth of the key whose value is awaited, or 0 once that value has been taken.
-    std::size_t keyDepth_ = 0;
-    bool topObject_ = false;
-    std::size_t listDepth_ = 0;
-    std::size_t recordDepth_ = 0;
-    std::size_t tracksDepth_ = 0;
+            otherValue(member);
+        }
+        return true;
+    }
+
+    // The roles of the open containers, outermost first.
+    std::vector<Role> open_;
+    // The member whose value is awaited, or Other once that value has been taken.
+    Member member_ = Member::Other;
     int id_ = -1;
     int songId_ = -1;
     bool hasSongId_ = false;
